RegisterUiTypes recovers badly when one of its registrations throws, for instance because another component already holds the name "Text". The types before it are already in the registry, so the next call starts from the top and is refused at Image, and the error blames a type that has nothing wrong with it. A later call should carry on at the component that failed, so that its error names the real culprit and finished components are left alone. A successful registration must give the same names, fields and component order as today. The UI enums may all go in ahead of the components.

RegisterUiTypes builds its whole table inside the initializer of one static, `registered`. While everything succeeds this works well: the first call fills the registry, and later calls see an initialised static and do nothing. The weakness is in the failure path, which the comment above the function describes: if a registration throws, the static stays uninitialised and the next call starts again from the top. The static forgets everything, but the registry does not, because the types entered before the failure are still in it.

A comment inside the function says that the registry refuses a second registration. Taken together, the two comments mean that a restart from the top cannot succeed once Image has gone in. The second call is stopped by its own earlier work and never reaches the registration that really failed.

Suppose some other component has already been registered as "Text". Under the present lines the first call enters FillMethod, FillOrigin, Image and RawImage, and is then refused at Text, which is the right complaint. The second call enters the two enums again and is refused at Image. Every call after that also blames Image, although Image is fine. This matters because the function is called from several places: the render and session type registration and two test fixtures all call it. If the first error is swallowed or scrolls past, the remaining ones all point the wrong way.

The cause is that one flag stands for several registrations, so I want the remembered progress to be as fine as the registry's refusal. The registry refuses per component, so each component gets its own function-local static, whose initializer registers that component and returns true. With "Text" taken, the first call completes the steps for the enums, Image and RawImage and fails at Text. The second call finds those three statics initialised, skips them and fails at Text again. The error is now the same on every call, and it is the true one.

The other obvious approach is to keep one table and ask the registry whether a name is already present before registering it. I reject that because it hides the very clash I want reported: a foreign component called "Text" would look like a finished step, and the real Text would silently never be registered. A hand-kept step counter would also work, but it would need its own locking. Local statics already provide both the locking and the rule that a throwing initializer leaves the variable uninitialised, and the function relies on both today.

The enums need a decision of their own. Registering a field of enum type looks the enum up and fails when it is missing, so every enum must precede the component that uses it. I put all four into a first step, which means CanvasScaleMode and ButtonArgument move up from just before Canvas and Button. Their order among themselves stays FillMethod, FillOrigin, CanvasScaleMode, ButtonArgument, and the components keep their order too. The gain is that each later step contains exactly one component, and that retrying Canvas or Button does not enter its enum a second time. The one visible effect is that after a failure at Image, say, the canvas and button enums are already known.

Concurrent callers remain safe, though the argument now covers a sequence of statics. A caller has to pass each static before it reaches the next, so it either waits for the thread running that step or finds it finished. Two steps therefore never run at the same time, and no caller returns before the last one is complete. If the running thread throws, a waiting thread tries the same step itself, which is the behaviour I want.

One limit remains. `Register` enters the component before its fields are chained on, so an exception thrown between the two, such as a failed allocation, leaves that component partly described. The next call is then refused at that component. The error still names the type where things went wrong, which is better than today's jump back to Image, and undoing a half-made entry would be the registry's job rather than this function's. I also rely on a refusal arriving as an exception, which is probably how the registry reports it, since the present comment already allows for one.

The private members `_fillAmount` and `_text` restrict the shape of the code. Their classes appear to grant access to RegisterUiTypes, so separate free functions per component would lose that access. Lambdas written inside the function keep it, as the single lambda does now. They share one `registry` reference captured from the function, and `[[maybe_unused]]` on each static replaces the trailing cast to void.

Both the opening comment of the file and the one above the function describe a single static, and the latter also a restart from the top, so both have to be rewritten. A test should pin down the failure path: in a process of its own, register a dummy component as "Text", call RegisterUiTypes twice and check that both errors concern Text and that Image is still found. Such a test needs a fresh registry, because the registry is global. The ordinary path only needs a check that two successful calls in a row leave every UI type registered once.

@@ -1,8 +1,10 @@
 /*
  * Enters the UI components and their enums into the global type registry, pairing a string name
- * with a pointer to the member that holds the value. The whole table is built inside the
- * initializer of one function-local static, so the first call does the work and later calls pass
- * straight through. Code that looks up a UI type by name therefore has to run after this function.
+ * with a pointer to the member that holds the value. The table is built in steps, the enums first
+ * and then one component at a time. Each step is the initializer of its own function-local static,
+ * so the first call does the work, later calls pass straight through, and a call after a failure
+ * carries on at the step that failed. Code that looks up a UI type by name therefore has to run
+ * after this function.
  */
 #include "platform/ui/UiTypes.h"
 
@@ -20,18 +22,31 @@
 namespace klonkeroo {
 
 // Initialisation of a local static is thread-safe, so callers that arrive together wait for the
-// one that runs the table. Should a registration throw, the static stays uninitialised and the
-// next call starts again from the top.
+// one that runs a step, and no caller starts a step before the one ahead of it is done. Should a
+// registration throw, the static of its step stays uninitialised while those before it keep their
+// value: the next call skips the finished steps and its error names the type at fault.
 void RegisterUiTypes() {
-  // Sessions, tests and tools all call this; the registry refuses a second registration.
-  static const bool registered = [] {
-    TypeRegistry& registry = TypeRegistry::Global();
+  TypeRegistry& registry = TypeRegistry::Global();
+  // Sessions, tests and tools all call this; the registry refuses a second registration of a
+  // component, so each component has a step to itself. The enums come first, as the fields of the
+  // components look them up.
+  [[maybe_unused]] static const bool enums = [&registry] {
     registry.RegisterEnum<FillMethod>("FillMethod", {{"Horizontal", FillMethod::Horizontal},
                                                      {"Radial360", FillMethod::Radial360}});
     registry.RegisterEnum<FillOrigin>("FillOrigin", {{"Top", FillOrigin::Top},
                                                      {"Right", FillOrigin::Right},
                                                      {"Bottom", FillOrigin::Bottom},
                                                      {"Left", FillOrigin::Left}});
+    registry.RegisterEnum<CanvasScaleMode>(
+        "CanvasScaleMode",
+        {{"Fit", CanvasScaleMode::Fit}, {"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize}});
+    registry.RegisterEnum<ButtonArgument>("ButtonArgument", {{"None", ButtonArgument::None},
+                                                             {"Int", ButtonArgument::Int},
+                                                             {"Bool", ButtonArgument::Bool}});
+    return true;
+  }();
+
+  [[maybe_unused]] static const bool image = [&registry] {
     // The registered string is separate from the member's name: _fillAmount appears as FillAmount,
     // so renaming the member leaves the registry name alone, while changing the string changes the
     // name that lookups must use.
@@ -43,13 +58,25 @@
         .Field("FillMethod", &Image::FillMethod)
         .Field("FillOrigin", &Image::FillOrigin)
         .Field("FillClockwise", &Image::FillClockwise);
+    return true;
+  }();
+
+  [[maybe_unused]] static const bool rawImage = [&registry] {
     registry.Register<RawImage>("RawImage")
         .Field("Color", &RawImage::Color)
         .Field("RaycastTarget", &RawImage::RaycastTarget);
+    return true;
+  }();
+
+  [[maybe_unused]] static const bool text = [&registry] {
     registry.Register<Text>("Text")
         .Field("Text", &Text::_text)
         .Field("Color", &Text::Color)
         .Field("RaycastTarget", &Text::RaycastTarget);
+    return true;
+  }();
+
+  [[maybe_unused]] static const bool rectTransform = [&registry] {
     // A Vector2 member goes through the traits in Vector2Field.h: (0.5, 1) is handed out as the
     // 3-vector (0.5, 1, 0), and on the way back a value of another kind is refused and leaves the
     // member as it was.
@@ -59,17 +86,19 @@
         .Field("Pivot", &RectTransform::Pivot)
         .Field("AnchoredPosition", &RectTransform::AnchoredPosition)
         .Field("SizeDelta", &RectTransform::SizeDelta);
-    registry.RegisterEnum<CanvasScaleMode>(
-        "CanvasScaleMode",
-        {{"Fit", CanvasScaleMode::Fit}, {"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize}});
+    return true;
+  }();
+
+  [[maybe_unused]] static const bool canvas = [&registry] {
     registry.Register<Canvas>("Canvas")
         .Field("ReferenceResolution", &Canvas::ReferenceResolution)
         .Field("ScaleMode", &Canvas::ScaleMode)
         .Field("SortOrder", &Canvas::SortOrder)
         .Field("BehindEffects", &Canvas::BehindEffects);
-    registry.RegisterEnum<ButtonArgument>("ButtonArgument", {{"None", ButtonArgument::None},
-                                                             {"Int", ButtonArgument::Int},
-                                                             {"Bool", ButtonArgument::Bool}});
+    return true;
+  }();
+
+  [[maybe_unused]] static const bool button = [&registry] {
     registry.Register<Button>("Button")
         .Field("Interactable", &Button::Interactable)
         .Field("Target", &Button::Target)
@@ -77,13 +106,16 @@
         .Field("Argument", &Button::Argument)
         .Field("IntArgument", &Button::IntArgument)
         .Field("BoolArgument", &Button::BoolArgument);
+    return true;
+  }();
+
+  [[maybe_unused]] static const bool pointerBinding = [&registry] {
     registry.Register<PointerBinding>("PointerBinding")
         .Field("Target", &PointerBinding::Target)
         .Field("PressOperation", &PointerBinding::PressOperation)
         .Field("ReleaseOperation", &PointerBinding::ReleaseOperation);
     return true;
   }();
-  (void)registered;
 }
 
 }  // namespace klonkeroo
